The command tests leave parts of the contract in `command.h` unchecked. `appendObservable`, which the operation observer depends on, is not exercised, nor is `AppendLogValue`. For sensitive commands we check what logs leave out, but not that the server still receives the value. The set budget example would pass even if statement text were charged to the set. Please cover these, along with text arguments at the exact budget, a negative budget on long text, optional and view arguments, awkward parameter values and commands added by shared pointer. Existing checks must stay as they are.

I start from the two readers of a command. The server reads its parameters, and the logs read a form that may be redacted or cut. The tests look at logged forms by calling `observable` and then `JSON()`. The operation observer, however, knows a command only as an `observableCommand` and calls `appendObservable` with a byte budget. The tests do not take that route, so an override that ignored the budget or overwrote the buffer would go unnoticed.

The weakest existing check is the set budget. The first command in `cut` has a text of 100 bytes and an argument of 500, and the second has a text of 100 and an argument of 450. The comment says that only arguments are charged to the set, so the second command starts with 500 bytes, its own text leaves 400, and 450 does not fit. That explanation is right, but the outcome does not prove it.

Suppose the set were wrongly charged for the text as well. The first command would then use 600 bytes, the second would start with 400, and its text would leave 300. The argument of 450 would still not fit, and the cut form would still have two commands. The example gives the same answer under both rules, so it cannot protect the rule its comment states.

An argument of 400 separates the two rules. Charged as documented, it exactly fills the 400 bytes that remain, and the third command, `SELECT 3`, still fits in the last 100. Charged with the text, it would meet only 300 bytes and be cut. I therefore copy `cut` into `full`, replace its second command, and expect all three commands with `Truncated` clear.

Copying the set deserves a second look, because `Commands` holds shared pointers. Assigning a new pointer to `full.Commands[1]` changes only the vector in `full`, so `cut` keeps its argument of 450 and its later checks mean what they did before. The sharing also helps: comparing `full_form->Commands` with `full.Commands` compares pointers, so it shows that a fitting command is passed on and not rebuilt. I do not assert whether the set form itself is a copy, since only the contents matter here.

The budget of a single command deserves the same care with text arguments. The block that follows my new one proves the exact edge with values that count 8 bytes each: two of them fill the 16 bytes left, and a third would make 24. Text is counted by its length, so it deserves its own edge. With a text of 900 bytes and arguments of 60 and 40, the used count is 100, nothing is cut and the original is returned. A further argument of one byte would make 101, so it is dropped while the used count stays at 100.

The negative budget is now tried on a command that is small anyway. That does catch code that compares lengths with -1 directly, but it says nothing about a long text. I add a text of 1200 bytes with `Truncate` set. `observable(-1)` must return the original, while the same command under `LoggingTruncationLimit` must give a copy. The second half matters because it shows that the command would really have been cut.

For sensitive commands, the present test ends by checking that `Query` and `Args` are untouched. This is close to what matters, yet the server does not see `Args` directly; it sees `Params()`. I add the parameter itself: `secret-value` must still arrive there, while `JSON()` carries neither that value nor the statement text. In the same place I set `Truncate` and go through budgets of 1000, 5 and -1, because a budget must not change the decision to redact.

I leave the `truncated` field of a command that is both sensitive and marked `Truncate` unasserted. The header does not say whether redaction or cutting comes first, and a test should not settle that by accident. The expectations I do write hold in either order: the flag shows as true, and the argument and the text are absent.

Credentials can also arrive after construction, through `Add`. A command built with the plain argument `x` is not sensitive, and adding a `Secret` must make it so without anyone setting a flag. Its second parameter must still be the plain text. I also wrap a `Secret` in `std::optional`, because the converting constructor of `Arg` has to keep the kind of value and not just its text.

Optional and view arguments have constructors of their own in `Arg`, so I give them a test. An empty optional and `std::nullopt` must become NULL, and a filled optional must equal the value it holds. The view covers four characters of `viewer`, so the argument has to be `view`; code that read on to the terminating zero byte would give the longer word.

The existing parameter test covers the largest unsigned value, so I add the smallest `int64_t`, whose digits are easy to lose when a sign is handled separately. For arrays I use elements with quotation marks, a comma, and the word NULL as text. The header of the parameter functions documents that every element is quoted, so that word must appear as `"NULL"`. I compare the logged query after parsing it, since the header does not say which escape mode the command uses for characters such as `<`.

To test the observer's route, I want a small helper that takes a `const observableCommand&`, starts with some text in the buffer and calls `appendObservable`. The initial text shows that the form is appended. The expected value comes from `observable(...)->JSON()`, which ties the two routes together, and I run it for a plain command, a hidden one, a cut one and a set that mixes these cases. An alternative would be to spell out each JSON text, but that would repeat checks that belong to the form itself. `AppendLogValue` gets the same treatment for a command and a set written one after the other.

Building a set needs a few more checks too. A command added whole must keep its name, unlike one made by the set's own `Add`, and one passed as a shared pointer must be the same object afterwards. I also read the cut set's JSON, where the set and its second command must show the mark and its first must not. The only supporting change is the standard headers for the types that the tests now name, and the current expectations all remain as they are.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/json/value.h"
 
@@ -22,6 +27,14 @@
   auto v = lib::json::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v ? *v : lib::json::Value();
+}
+
+// What the operation observer writes: it knows a command or a set only as an observableCommand.
+// The buffer is not empty at first, so a form that replaced its contents would show.
+std::string observed(const observableCommand& cmd, int maxBytes) {
+  std::string out = "log: ";
+  cmd.appendObservable(out, maxBytes);
+  return out;
 }
 
 TEST(CanonQ, Cases) {
@@ -65,6 +78,51 @@
   EXPECT_EQ(set.Commands[0]->Operation, "");
   EXPECT_EQ(set.Commands[0]->Args, (Args{7}));
   EXPECT_TRUE(set.Commands[0]->Truncate);
+  EXPECT_FALSE(set.Truncate || set.Truncated);
+  // A command added whole keeps its name, and one given as a shared pointer is held, not copied.
+  EXPECT_EQ(set.Commands[1]->Operation, "named");
+  const auto shared = std::make_shared<Command>("shared", "SELECT 2");
+  EXPECT_EQ(&set.AddCommand(shared), &set);
+  ASSERT_EQ(set.Commands.size(), 3u);
+  EXPECT_EQ(set.Commands[2], shared);
+}
+
+TEST(Command, OptionalAndViewArguments) {
+  // An optional argument counts as the value it holds, or as NULL when it is empty.
+  const std::optional<std::string> text = "x";
+  const std::optional<int64_t> none = std::nullopt;
+  // The view ends inside its buffer, so its length has to be respected.
+  const std::string_view view("viewer", 4);
+  Command c = NewCommand("op", "q", none, std::nullopt, text, view, std::optional<int>(7));
+  EXPECT_EQ(c.Args, (Args{nullptr, nullptr, "x", "view", 7}));
+  const pg::Params p = c.Params();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_FALSE(p[0].has_value());
+  EXPECT_FALSE(p[1].has_value());
+  EXPECT_EQ(*p[3], "view");
+  EXPECT_EQ(*p[4], "7");
+
+  // A credential stays one when it comes in an optional.
+  Command secret = NewCommand("op", "q", std::optional<Secret>(Secret{"hunter2"}));
+  EXPECT_TRUE(secret.Args[0].IsSecret());
+  EXPECT_TRUE(secret.IsSensitive());
+}
+
+TEST(Command, AwkwardValuesKeepTheirMeaning) {
+  Command c = NewCommand("op", "SELECT \"a\" FROM t WHERE b <> 'c\\d'", std::numeric_limits<int64_t>::min(),
+                         TextArray{{"b \"c\"", "NULL", "x,y"}});
+  const pg::Params p = c.Params();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(*p[0], "-9223372036854775808");
+  // Here NULL is a text of four letters, so it is quoted like the other elements.
+  EXPECT_EQ(*p[1], "{\"b \\\"c\\\"\",\"NULL\",\"x,y\"}");
+  // Compared after parsing, so it does not matter how the special characters are escaped.
+  const lib::json::Value v = parse(c.JSON());
+  EXPECT_EQ(std::string(v.Find("query")->as_string()), c.Query);
+  const lib::json::Array& args = v.Find("args")->as_array();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(args[1], parse(R"({"len":3})"));
 }
 
 TEST(Command, ArgumentsAsParametersAndJSON) {
@@ -106,6 +164,19 @@
   // The command that runs is untouched.
   EXPECT_EQ(c.Query, "SELECT $1");
   EXPECT_EQ(c.Args.size(), 1u);
+  // The server still gets the value, while the command's own JSON form leaves it out as well.
+  EXPECT_EQ(*c.Params().at(0), "secret-value");
+  const std::string json = c.JSON();
+  EXPECT_EQ(json.find("secret-value"), std::string::npos) << json;
+  EXPECT_EQ(json.find("SELECT"), std::string::npos) << json;
+  // No budget brings the text back: not the usual one, a tiny one or none at all.
+  c.Truncate = true;
+  for (int maxBytes : {LoggingTruncationLimit, 5, -1}) {
+    const std::string logged = observed(c, maxBytes);
+    EXPECT_EQ(logged.find("secret-value"), std::string::npos) << maxBytes << ": " << logged;
+    EXPECT_EQ(logged.find("SELECT"), std::string::npos) << maxBytes << ": " << logged;
+    EXPECT_NE(logged.find("\"sensitive\":true"), std::string::npos) << maxBytes << ": " << logged;
+  }
 }
 
 TEST(LoggedForm, CredentialsAreAlwaysSensitive) {
@@ -138,6 +209,12 @@
   EXPECT_EQ(set.JSON().find("hunter2"), std::string::npos);
   // The opposite case: an ordinary text argument must not make a command sensitive.
   EXPECT_FALSE(NewCommand("plain", "SELECT $1", "x").IsSensitive());
+  // A credential added after the command was built counts too, and the server receives it as text.
+  Command late = NewCommand("late", "SELECT $1, $2", "x");
+  late.Add(Secret{"hunter2"});
+  EXPECT_TRUE(late.IsSensitive());
+  EXPECT_FALSE(late.Sensitive);
+  EXPECT_EQ(*late.Params().at(1), "hunter2");
 }
 
 TEST(LoggedForm, TruncateBudget) {
@@ -168,6 +245,21 @@
     EXPECT_EQ(c.Args.size(), 2u);
   }
   {
+    // The text leaves 100 bytes, which 60 + 40 fill exactly, so nothing is cut.
+    Command c = NewCommand("edge", std::string(900, 'q'), std::string(60, 'a'), std::string(40, 'b'));
+    c.Truncate = true;
+    CommandTruncation full = c.truncate(LoggingTruncationLimit);
+    EXPECT_FALSE(full.cut);
+    EXPECT_FALSE(full.command.copied());
+    EXPECT_EQ(full.used, 100);
+    // One byte more is too much; the arguments that fitted stay.
+    c.Add("c");
+    CommandTruncation over = c.truncate(LoggingTruncationLimit);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.used, 100);
+    EXPECT_EQ(over.command->Args, (Args{std::string(60, 'a'), std::string(40, 'b')}));
+  }
+  {
     // A value that is neither text nor byte string counts 8 bytes.
     Command c = NewCommand("numbers", std::string(984, 'q'), 1, 2.5, nullptr);
     c.Truncate = true;
@@ -188,6 +280,13 @@
     EXPECT_EQ(t.used, 4);
     // A negative budget switches the limit off.
     EXPECT_FALSE(c.truncate(-1).cut);
+  }
+  {
+    // A negative budget also spares a text that the usual budget cuts.
+    Command c = NewCommand("unlimited", std::string(1200, 'q'), "arg");
+    c.Truncate = true;
+    EXPECT_FALSE(c.observable(-1).copied());
+    EXPECT_TRUE(c.observable(LoggingTruncationLimit).copied());
   }
   // Without Truncate nothing is cut.
   Command plain = NewCommand("plain", std::string(1200, 'q'));
@@ -221,6 +320,15 @@
   cut.Add(std::string(100, 'a'), {std::string(500, 'x')});
   cut.Add(std::string(100, 'b'), {std::string(450, 'y')});
   cut.Add("SELECT 3");
+
+  // The same set, but with an argument of 400 in the second command, which fills the 400 bytes left
+  // for it exactly. It would not fit if the text of the first command were charged to the set.
+  CommandSet full = cut;
+  full.Commands[1] = std::make_shared<Command>("", std::string(100, 'b'), Args{std::string(400, 'z')});
+  Logged<CommandSet> full_form = full.observable(LoggingTruncationLimit);
+  EXPECT_FALSE(full_form->Truncated);
+  EXPECT_EQ(full_form->Commands, full.Commands);  // all three, and the same objects
+
   Logged<CommandSet> cut_form = cut.observable(LoggingTruncationLimit);
   // The cut command stays as the last entry, and "SELECT 3" is dropped although it is short.
   ASSERT_EQ(cut_form->Commands.size(), 2u);
@@ -233,6 +341,50 @@
   EXPECT_EQ(cut.Commands.size(), 3u);
   EXPECT_FALSE(cut.Truncated);
   EXPECT_FALSE(cut.Commands[1]->Truncated);
+  // The JSON form marks the set and the command that was cut, but not the one that fitted.
+  const lib::json::Value v = parse(cut_form->JSON());
+  EXPECT_TRUE(v.Find("truncated")->as_bool());
+  const lib::json::Array& commands = v.Find("commands")->as_array();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(commands[0].Find("truncated")->as_bool());
+  EXPECT_TRUE(commands[1].Find("truncated")->as_bool());
+}
+
+TEST(LoggedForm, ObserverWritesTheLoggedForm) {
+  Command plain = NewCommand("plain", "SELECT $1", 1);
+  Command hidden = NewCommand("hidden", "SELECT $1", Secret{"hunter2"});
+  Command cut = NewCommand("cut", std::string(1200, 'q'));
+  cut.Truncate = true;
+  CommandSet set = NewCommandSet("set", 3);
+  set.AddCommand(plain).AddCommand(hidden).Add("SELECT $1", {std::string(1200, 'x')});
+  set.Truncate = true;
+
+  struct Case {
+    const char* name;  // also the operation
+    const observableCommand& cmd;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain", plain, plain.observable(LoggingTruncationLimit)->JSON()},
+      {"hidden", hidden, hidden.observable(LoggingTruncationLimit)->JSON()},
+      {"cut", cut, cut.observable(LoggingTruncationLimit)->JSON()},
+      {"set", set, set.observable(LoggingTruncationLimit)->JSON()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cmd.operation(), c.name);
+    const std::string logged = observed(c.cmd, LoggingTruncationLimit);
+    EXPECT_EQ(logged, "log: " + c.want) << c.name;
+    EXPECT_EQ(logged.find("hunter2"), std::string::npos) << c.name;
+  }
+  // The budget is the caller's: without a limit the long text is written whole.
+  EXPECT_EQ(observed(cut, -1), "log: " + cut.JSON());
+  EXPECT_NE(observed(cut, -1), observed(cut, LoggingTruncationLimit));
+
+  // Log values are the JSON forms, and they are appended as well.
+  std::string out = "log: ";
+  AppendLogValue(out, plain);
+  AppendLogValue(out, set);
+  EXPECT_EQ(out, "log: " + plain.JSON() + set.JSON());
 }
 
 }  // namespace
